The helpers in the actuator selection page test only look in `tsActuatorSettings`. The series A test therefore carries its own visibility check, which crashes on a misspelt control name instead of reporting it. An unset picture property also reads as 0, so it cannot be told from picture 0. A test should be able to say which page's sheet the helpers look in, and a missing label or unset picture number should be a reported failure. Please also cover picture 0 in the window, and the series A length entry disappearing when slider 7 is chosen again.

`Sheet()` always returns `Dialog->Sheet("tsActuatorSettings")`, so `Shown`, `PictureNumber` and `DrawingId` are tied to that one sheet. The series A test opens page 18, whose sheet is `tsSeriesAActuatorSettings`, and cannot use any of them. It works around this with a local `shown` lambda and a hand-written read of the `PictureId` property on `Image2PaintBox`.

The workaround is weaker than the helper it replaces. The lambda calls `isVisibleTo` directly on the result of `findChild`. With a misspelt name such as "SeriesASliderLenghtEdit", `findChild` returns null, and the call through that pointer most likely ends the whole test program. The fixture's `Shown` records a failure that carries the name and returns false, so the rest of the test still runs. The series A test should get the same behaviour without a second copy of that logic.

The picture readers have a related gap, which their own comment admits: an unset property reads as 0, the same as picture 0. If the window never set `PictureNumber` on `ActSelImg`, `property("PictureNumber")` would give an invalid `QVariant`, and `toInt()` would turn it into 0. An expectation of 0 would then pass for the wrong reason. With the new reader, `isValid()` is false in that case, so a failure naming the label and the property is recorded even though the returned number is still 0. A property that really holds 0 is valid and passes. A missing label, which today means a call through a null pointer, also becomes a recorded failure.

For the choice of sheet I add a fixture member, `SheetName`, which starts as `tsActuatorSettings`. The other tests keep what they have, and the series A test sets the name once. A sheet argument on every `Shown` call would also work, but it would repeat the same word at each call and be easy to forget. Letting `Sheet()` return `PageControl->currentWidget()` is tempting, but then the assertion that the current widget is the expected sheet would compare a value with itself. A fixed name keeps that assertion meaningful.

Both number readers go through one function, `LabelNumber`, which takes the label and the property name. `PictureNumber` and `DrawingId` keep their names and results, so their callers do not change. The series A test can read `Image2PaintBox` through the same function and still expect 99999. Its local `sheet` pointer stays, because the text checks on the labels use it, but it now comes from `Sheet()`, so the pointer and the helpers cannot refer to different pages.

The stricter reading makes an expectation of 0 worth having in the window. After the existing screenshot I choose `Slider_Direction` 0 and `MotSen_Count_Direction` 1, which is the regular slider with the usual count. The picture rules probably give 0 for the default actuator family there, and the label and the drawing should both follow. Doing this at the end means the picture has to change back from the reversed one, and the screenshot keeps its present content.

The series A page is so far followed in one direction: the length entry is hidden at first and appears for the user's own slider. I add the way back. After the own slider, choosing slider 7 should hide `SeriesASliderLengthEdit` again, since that is the slider with which the page opens and the entry is expected to be hidden there. I leave `BtNext` out of this step: the last length in the loop is one that blocks Next, and whether a leftover length matters without the own slider is not something I want to guess at.

The checks already in the series A test stay, with the same names and expected values; only the way they find their controls changes. The order in that test matters a little: `SheetName` has to be set before the first `Sheet()` call, and `Open` probably does not use the sheet at all, so setting the name right after it is enough. The comment saying that `Shown` looks only in `tsActuatorSettings` would become false, so it goes together with the lambda.

@@ -89,7 +89,11 @@
   // Changes the actuator family in the model only; call Choose afterwards, with an empty list if
   // nothing else changes.
   void SetType(int Type) { dynamic_cast<TWizValInteger&>(*Manager->GetWizValWithName("Actuator_Type")).FValue = Type; }
-  QWidget* Sheet() const { return Dialog->Sheet("tsActuatorSettings"); }
+  // The sheet that Shown and the number readers look in. A test of another page sets its name
+  // before it uses them. It is not taken from the page control, so that a test can still check
+  // that the expected sheet is the current one.
+  const char* SheetName = "tsActuatorSettings";
+  QWidget* Sheet() const { return Dialog->Sheet(SheetName); }
   // Asks for visibility relative to the sheet, so the answer does not depend on whether the window
   // itself is on screen. A name that is not found records a failure as well as returning false;
   // otherwise a misspelt name would let an EXPECT_FALSE pass.
@@ -99,9 +103,18 @@
     return control && control->isVisibleTo(Sheet());
   }
   // Reads the number from a dynamic property of the label, which identifies the picture without
-  // comparing pixels. An unset property reads as 0, the same as picture 0.
-  int PictureNumber() const { return Sheet()->findChild<QLabel*>("ActSelImg")->property("PictureNumber").toInt(); }
-  int DrawingId() const { return Sheet()->findChild<QLabel*>("ActSelPaintBox")->property("PictureId").toInt(); }
+  // comparing pixels. A name that is not found records a failure, and so does an unset property,
+  // which would otherwise read as 0, the same as picture 0.
+  int LabelNumber(const char* Name, const char* Property) const {
+    QLabel* label = Sheet()->findChild<QLabel*>(Name);
+    EXPECT_TRUE(label) << Name;
+    if (!label) return 0;
+    const auto number = label->property(Property);
+    EXPECT_TRUE(number.isValid()) << Name << " " << Property;
+    return number.toInt();
+  }
+  int PictureNumber() const { return LabelNumber("ActSelImg", "PictureNumber"); }
+  int DrawingId() const { return LabelNumber("ActSelPaintBox", "PictureId"); }
   const TWizardValue& Value(const char* Name) const { return *Manager->GetWizValWithName(Name); }
 
 };
@@ -152,6 +165,10 @@
   EXPECT_TRUE(Shown("StrokeAxisText"));
   EXPECT_TRUE(Dialog->BtNext->isEnabled());
   KeepScreenshot(Dialog.get(), "MotorWizard_ActuatorSelection");
+  // Back to the regular slider with the usual count: picture 0 is a picture like any other.
+  Choose({{"Slider_Direction", 0}, {"MotSen_Count_Direction", 1}});
+  EXPECT_EQ(PictureNumber(), 0);
+  EXPECT_EQ(DrawingId(), 0);
 }
 
 TEST_F(ActuatorSelectionPageTest, TheFilesOwnPictureIndexWins) {
@@ -275,14 +292,13 @@
 
 TEST_F(ActuatorSelectionPageTest, SeriesATakesTheUsersOwnSlider) {
   Open("", 7, 0, "[D /PageID 18 /PageInfo [A]]");
-  QWidget* sheet = Dialog->Sheet("tsSeriesAActuatorSettings");
+  SheetName = "tsSeriesAActuatorSettings";
+  QWidget* sheet = Sheet();
   ASSERT_EQ(Dialog->PageControl->currentWidget(), sheet);
-  // This page is a different sheet, and the fixture's Shown looks only in tsActuatorSettings.
-  const auto shown = [sheet](const char* Name) { return sheet->findChild<QWidget*>(Name)->isVisibleTo(sheet); };
   EXPECT_EQ(sheet->findChild<QLabel*>("SeriesAStatorSubTypeLabel")->text(), "Stator:");
   EXPECT_EQ(sheet->findChild<QLineEdit*>("SeriesAADFFileMemo")->text(), "motor.adf");
-  EXPECT_EQ(sheet->findChild<QLabel*>("Image2PaintBox")->property("PictureId").toInt(), 99999);
-  EXPECT_FALSE(shown("SeriesASliderLengthEdit"));
+  EXPECT_EQ(LabelNumber("Image2PaintBox", "PictureId"), 99999);
+  EXPECT_FALSE(Shown("SeriesASliderLengthEdit"));
   EXPECT_TRUE(Dialog->BtNext->isEnabled());
   // The user's own slider: all of bits 16 to 31 set; its length is entered, and one more
   // than a tenth of a millimetre below its minimum blocks Next.
@@ -302,12 +318,15 @@
     // Set before Choose, so that the page judges the new length when the slider is chosen.
     SetNumber("MovedPart_Length", c.length);
     Choose({{"Slider", own}});
-    EXPECT_TRUE(shown("SeriesASliderLengthEdit"));
-    EXPECT_TRUE(shown("SeriesASliderMassEdit"));
+    EXPECT_TRUE(Shown("SeriesASliderLengthEdit"));
+    EXPECT_TRUE(Shown("SeriesASliderMassEdit"));
     EXPECT_EQ(sheet->findChild<QLabel*>("SeriesASliderLengthLabel")->text(), "Slider length:");
     EXPECT_EQ(Dialog->BtNext->isEnabled(), c.next);
   }
   KeepScreenshot(Dialog.get(), "MotorWizard_SeriesAOwnSlider");
+  // Back to the slider the page opened with: the length is no longer asked for.
+  Choose({{"Slider", 7}});
+  EXPECT_FALSE(Shown("SeriesASliderLengthEdit"));
 }
 
 }  // namespace
